Monitor mode gives up its on-line step when the moment is wrong. If the start-up option Monitor cannot enter monitor mode, the request is forgotten, even when on-line mode comes on a minute later. If Exit is pressed while a receiver command runs, the on-line mode that monitor mode had started stays on. An unattended station then does not watch its alarms, or keeps listening after Exit.

Monitor mode should begin by itself once on-line mode is on, and on-line mode should end after the running command. Neither should happen underneath an open modal dialog.

Monitor mode sits on top of on-line mode, so it needs something from on-line mode at its start and again at its end. In both places the present code asks once and ignores a refusal. StartMonitor calls MenuMonitorClick and drops its bool. Leave calls LeaveOnline and drops its bool too. Neither function keeps any record that the step is still wanted.

The start matters most for a station that runs by itself. MenuMonitorClick returns false when it is refused or when on-line mode could not be entered, for example because the receiver is not powered up yet. StartMonitor then simply ends. If on-line mode is entered later, by F12 for instance, the program is on-line but monitor mode is not running, although the start-up option asked for it.

The end has the same flaw in reverse. LeaveOnline is documented to return false while another command runs, and a poll after a reception is such a command. Suppose monitor mode started on-line mode, so onlineBefore_ is false, and the operator presses Exit during a poll. Online() is true, LeaveOnline() returns false, and Leave carries on unlocking the window. Monitor mode is over, but the on-line mode it began is still on and nothing in monitor mode will end it.

I want each refused step remembered and carried out later. The class declaration stays as it is, so I cannot add members for this. A QTimer that is a child of the controller and has an object name does the job: the running timer is itself the record that the step is owed. A small helper finds it by name among the direct children. I use two timers, because the two steps are called off by different events.

The obvious alternative for the start is to call MenuMonitorClick again at intervals while off-line. I reject that, because entering on-line mode logs in first when needed, and a retry could put login windows or error messages in front of the user again and again. So the owed start waits until on-line mode is on and never tries to bring it on. Connecting only to onlineChanged(true) is not enough either: a command is probably still running when that signal arrives, and I know of no signal that says the busy state is over. A check every 500 ms covers that without depending on the order of events.

A tick acts only if on-line mode is on, ctx_.busy is not busy, and QApplication::activeModalWidget() returns null. The last condition matters because the event loop of a modal dialog still delivers timer events. Without it, monitor mode could replace the window's layout while the user is answering a question or editing a record. If any condition fails, the tick does nothing and the timer keeps running.

Another console may be occupying the monitor layout; RemoteConsole reports this through SetOccupied, and monitor mode cannot begin meanwhile. I need no extra condition for it. MenuMonitorClick refuses in that case, the start timer is still active, and a later tick asks again. Apart from the destructor, only Enter stops the start timer, so the wish ends when monitor mode begins, whether through the timer or through the user's own Ctrl+F12. If the user later leaves monitor mode, the start-up option does not bring it back.

The owed end needs more care, because a stale one would throw the user out of an on-line mode started on purpose. Its timer stops when LeaveOnline returns true, and also whenever onlineChanged(false) arrives. If the user presses F12 to leave and then again to return, the second on-line session is therefore the user's own. In Leave I check Online() once more after the refusal, so that the timer does not start if on-line mode has ended in the meantime.

There is one interaction between the two ends. If monitor mode is entered again while on-line mode is still waiting to be left, on-line mode is already on, so onlineBefore_ probably arrives in Enter as true. The next Exit would then leave on-line mode running, which is the very fault I am removing. Enter therefore looks at the leave timer: if it is active, Enter stops it and sets onlineBefore_ to false. The on-line mode still belongs to monitor mode, and the next Exit ends it.

Take a start-up with the receiver switched off. Today MenuMonitorClick returns false, StartMonitor returns, and a later F12 gives on-line mode only. With the new code the same false starts the timer. When F12 succeeds, a tick after the login command has finished finds Online() true, Busy() false and no modal widget, and calls MenuMonitorClick, which reaches Enter. For Exit during a poll, today's result is Online() still true after the poll. With the timer, ticks during the poll do nothing, and the first free tick calls LeaveOnline, which returns true and stops the timer.

Users will notice one consequence: after a failed start-up with the option Monitor, entering on-line mode by hand also brings monitor mode. That is what the option asks for, and Exit then leaves on-line mode running because it was on before. A start or an Exit that succeeds at once never starts a timer. In the destructor I stop both timers first, since a tick must not reach presenter_ or page_ after they are reset. The timers themselves are deleted with the controller.

A test for the start should let StartMonitor fail, bring on-line mode on, and wait for MonitorMode(). It should also hold a modal dialog open and check that monitor mode begins only after the dialog closes. A test for the end should press Exit during a poll and wait for Online() to become false. A second one should re-enter monitor mode before that happens, check that on-line mode stays on, and check that the next Exit ends it. Finally, leaving and re-entering on-line mode by F12 while the end is owed should leave the new session alone.

@@ -1,6 +1,8 @@
 #include "monitoring/ui/MonitorController.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QTimer>
 
 #include "base/ui/Busy.h"
 #include "base/ui/Notifications.h"
@@ -12,6 +14,21 @@
 #include "online/Reception.h"
 
 namespace ravlin {
+
+namespace {
+
+// The steps monitor mode can owe when on-line mode was not ready for them: its own start,
+// asked for by the start-up option, and the end of the on-line mode it had begun. Each is
+// a timer of the controller, found by its name, that runs while the step is owed.
+constexpr const char* kOwedStart = "OwedMonitorStart";
+constexpr const char* kOwedOffline = "OwedOnlineEnd";
+constexpr int kOwedRetryMs = 500;
+
+QTimer& Owed(const QObject& controller, const char* name) {
+    return *controller.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 // ---- file dialogs ------------------------------------------------------------------------
 
@@ -75,9 +92,33 @@
     connect(&online_, &TOnlineController::linkRestored, this, [this](double seconds) {
         if (monitorMode_) presenter_->LinkRestored(seconds);
     });
+
+    // An owed step is done once on-line mode is on and neither a receiver command nor a
+    // dialog is in the way; refused again, it stays owed.
+    auto addOwed = [this](const char* name, auto step) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(name);
+        timer->setInterval(kOwedRetryMs);
+        connect(timer, &QTimer::timeout, this, [this, step] {
+            if (!online_.Online() || ctx_.busy.Busy()) return;
+            if (QApplication::activeModalWidget()) return;
+            step();
+        });
+    };
+    addOwed(kOwedStart, [this] { MenuMonitorClick(); });  // Enter stops the timer
+    addOwed(kOwedOffline, [this] {
+        if (online_.LeaveOnline()) Owed(*this, kOwedOffline).stop();
+    });
+    // On-line mode begun after this is the user's own.
+    connect(&online_, &TOnlineController::onlineChanged, this, [this](bool on) {
+        if (!on) Owed(*this, kOwedOffline).stop();
+    });
 }
 
 TMonitorController::~TMonitorController() {
+    // Nothing owed is done any more while the parts go.
+    Owed(*this, kOwedStart).stop();
+    Owed(*this, kOwedOffline).stop();
     online_.SetMonitoring(nullptr);
     disconnect(&online_, nullptr, this, nullptr);
     // However the program ends, every alarm it began has its end in the log.
@@ -120,6 +161,12 @@
 }
 
 void TMonitorController::Enter() {
+    Owed(*this, kOwedStart).stop();
+    // On-line mode that the last Exit could not end yet is still monitor mode's to end.
+    if (QTimer& leaving = Owed(*this, kOwedOffline); leaving.isActive()) {
+        leaving.stop();
+        onlineBefore_ = false;
+    }
     monitorMode_ = true;
     page_->SetLocked(true);
     frame_.ShowMonitorLayout(true);
@@ -137,7 +184,10 @@
     // Exit has cleared them; whatever is left ends here all the same.
     monitor_.DeactivateAll(TMonitorTime::Now());
     presenter_->Stop();
-    if (!onlineBefore_ && online_.Online()) online_.LeaveOnline();
+    // Refused while a receiver command runs (a poll): on-line mode then ends after it.
+    if (!onlineBefore_ && online_.Online() && !online_.LeaveOnline()) {
+        if (online_.Online()) Owed(*this, kOwedOffline).start();
+    }
     LockWindow(false);
     frame_.ShowMonitorLayout(false);
     page_->SetLocked(false);
@@ -231,7 +281,10 @@
 }
 
 void TMonitorController::StartMonitor() {
-    if (!monitorMode_) MenuMonitorClick();
+    if (monitorMode_ || MenuMonitorClick()) return;
+    // Not possible yet (the receiver does not answer, say): monitor mode begins once
+    // on-line mode is on. Going on-line is not tried again here, as it may ask for a login.
+    Owed(*this, kOwedStart).start();
 }
 
 bool TMonitorController::CloseQuery() {
